The sound server tests for the volume controls can pass when the result is wrong. A volume check only looks for a text such as "50%" in the tool's report, so a second channel left at another volume, or a reading of 150%, goes unnoticed. The tests also share one daemon and leave their volumes and defaults behind, so an outcome can depend on what ran before. Each test should start from the same server state and restore it, and volume checks should cover all channels exactly. Also cover the system output kind, partial-name lookup, and the sink and default source staying untouched.

The volume checks take the report of `pactl` as one string and ask whether it contains a short text such as `40%`. That report lists each channel of the device with its own percentage. A substring search is satisfied by the first hit anywhere in the report, so it says less than the test appears to claim. The comment above `sinkVolume` explains that the server's own tool is used so that the result does not depend on the code under test, and that independent answer deserves to be read properly.

Two kinds of wrong result slip through today. If a stereo sink reports 40% on the left and 100% on the right, `contains(u"40%")` is true, although half of the device was never changed. If a sink reports 150% on both channels, `contains(u"50%")` is true as well, because the text `50%` is the tail of `150%`. The second case matters in a test that deliberately passes 1.7 to check the upper limit.

The new helper, `commonPercent`, collects the number in front of each percent sign and returns it only when all the numbers agree. For 40% and 100% it returns -1, and for 150% on both channels it returns 150, so neither passes for 40 or 50. For 40% on both channels it returns 40. An empty report, which is what a failed `pactl` call probably leaves on standard output, also gives -1. No real volume can be confused with that value.

A longer search text, for example one with the surrounding spaces and slashes, would deal with the 150% case. It would still accept a single matching channel, and it would tie the test more closely to the tool's layout. Counting the matches would need the number of channels, which depends on the daemon's sample format. Comparing the numbers with one another needs neither, and a failing check then prints the two integers, which is easier to read than a false condition.

This sharper check expects the control to write the same volume to all channels. I take that from the interface: `setVolume` receives one float for a device, and the hardware class keeps a channel count in its device state, probably for exactly this purpose. If only one channel were written, that would be a real defect in the control, and the test ought to report it.

The other weakness is shared state. `PulseEnvironment` starts one daemon for the whole test process, sets `micFeed` as the default sink and `line` as the default source, and does not touch the server again until the end. The tests then change volumes and defaults on it. The input test sets `micFeed.monitor` to 0.3, and the defaults test moves the default sink to `speakerB`, without putting either back in those lines.

This affects what a check can prove. The expectation that the default sink is `speakerB` also holds if `speakerB` was already the default when the test began, in which case `setDefaultAudioDevice` could do nothing and still pass. Starting from `micFeed` turns the same expectation into evidence of a change. The same holds for volumes: a statement that something stayed at 100% only means something if it is known to have been at 100% before.

I therefore make the suite a fixture whose `SetUp` and `TearDown` both call `restoreServer`. Running it before each test protects the suite from whatever other tests in the process leave behind, and running it afterwards protects those tests from this suite. A restore at the end of each test body would be skipped when an `ASSERT_` returns early, whereas gtest still calls `TearDown` in that case. The fixture keeps the suite's name, so the full test names, and any filter that uses them, stay valid.

`restoreServer` walks over `PulseEnvironment::kSinks` rather than a second list of names, so it follows the sinks that the daemon is started with. It sets each sink and its monitor to 100% and clears the mute on the sink. The monitors' mute is left alone, because the input test only sets 0.3, which lies above the mute limit. All of this goes through `pactl`, like the reading side, so the preparation does not rely on the controls being tested. The price is a number of short tool runs around each test, which I accept for a suite that already starts a tool for each answer.

With a known start, two claims about separation become testable. The input test says that the control acts on sources, but it only looks at the source. It can now also expect the `micFeed` sink to remain at 100% while its monitor goes to 30%. In the same way, after the default sink moves to `speakerB`, the default source must still be `line`, which shows that the output kind does not touch the input direction.

The defaults test also leaves two documented behaviours unchecked. Kind 3, the system output, is only logged because the server has no separate default for alerts, so passing `sinkB` with that kind must leave `micFeed` as the default sink. This check has to come before the call with kind 2, since afterwards `speakerB` would be the default either way. The lookup also falls back to a UID that contains the text when none equals it. For inputs, `speakerA` matches no source exactly, but it is part of `speakerA.monitor`, so the lookup must return the same id as the full name.

I assert that `monitor` is not 0 before comparing the two ids, because otherwise two failed lookups would agree with each other at 0. I leave out the text `speaker` as an example, because it fits two sinks and the answer would depend on the order of the device list. The parsing needs `QRegularExpression`, which belongs to the Qt Core library that the fixture header already relies on, so the only extra requirement is its include.

@@ -5,6 +5,8 @@
 #include "Corvalo/Tools/AudioVolume/ERInputVolumeControl.h"
 #include "Corvalo/Tools/AudioVolume/EROutputVolumeControl.h"
 #include "Platform/CoreAudio/PulseAudioHardware.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -16,22 +18,63 @@
     return PulseEnvironment::daemon();
 }
 
+// The volume that all channels of a report share, in percent; -1 when they differ or it has none.
+int commonPercent(const QString &report)
+{
+    static const QRegularExpression percent(u"(\\d+)%"_s);
+    int common = -1;
+    for (auto matches = percent.globalMatch(report); matches.hasNext();) {
+        const int value = matches.next().captured(1).toInt();
+        if (common >= 0 && value != common)
+            return -1;
+        common = value;
+    }
+    return common;
+}
+
 // Asks the server through its own command line tool, so the result does not depend on the code
 // under test.
-QString sinkVolume(const QString &sink)
+int sinkPercent(const QString &sink)
 {
-    return daemon().pactl({u"get-sink-volume"_s, sink});
+    return commonPercent(daemon().pactl({u"get-sink-volume"_s, sink}));
 }
 QString sinkMute(const QString &sink)
 {
     return daemon().pactl({u"get-sink-mute"_s, sink});
 }
 
+int sourcePercent(const QString &source)
+{
+    return commonPercent(daemon().pactl({u"get-source-volume"_s, source}));
+}
+
+// The tests of the process share one daemon, so each test here starts from the volumes and
+// defaults that PulseEnvironment gives it, and puts them back at the end.
+class VolumeControlOnTheServer : public ::testing::Test
+{
+protected:
+    void SetUp() override { restoreServer(); }
+    void TearDown() override { restoreServer(); }
+
+private:
+    static void restoreServer()
+    {
+        for (const PulseDaemon::Sink &sink : PulseEnvironment::kSinks) {
+            daemon().pactl({u"set-sink-volume"_s, sink.name, u"100%"_s});
+            daemon().pactl({u"set-sink-mute"_s, sink.name, u"0"_s});
+            const QString monitor = sink.name + u".monitor"_s;
+            daemon().pactl({u"set-source-volume"_s, monitor, u"100%"_s});
+        }
+        daemon().pactl({u"set-default-sink"_s, u"micFeed"_s});
+        daemon().pactl({u"set-default-source"_s, u"line"_s});
+    }
+};
+
 } // namespace
 
 // One control goes through volume, mute, volume again and an out-of-range value; each step relies
 // on the state left by the one before.
-TEST(VolumeControlOnTheServer, muteKeepsTheVolumeAndAVolumeUnmutes)
+TEST_F(VolumeControlOnTheServer, muteKeepsTheVolumeAndAVolumeUnmutes)
 {
     CoreAudio::PulseAudioHardware audio;
     EROutputVolumeControl output(audio);
@@ -43,42 +86,51 @@
     // reports 40%.
     output.setOutputDeviceVolume(0.003f);
     EXPECT_EQ(sinkMute(u"speakerA"_s), u"Mute: yes");
-    EXPECT_TRUE(sinkVolume(u"speakerA"_s).contains(u"40%"));
+    EXPECT_EQ(sinkPercent(u"speakerA"_s), 40);
     // Reading ignores the mute: a muted device gives its kept volume, not 0.
     EXPECT_NEAR(output.getOutputDeviceVolume(), 0.4, 0.001);
 
     output.setOutputDeviceVolume(0.5f);
     EXPECT_EQ(sinkMute(u"speakerA"_s), u"Mute: no");
-    EXPECT_TRUE(sinkVolume(u"speakerA"_s).contains(u"50%"));
+    EXPECT_EQ(sinkPercent(u"speakerA"_s), 50);
 
     // Limited to 1 before it is sent, so the server is never asked for 170%.
     output.setOutputDeviceVolume(1.7f);
-    EXPECT_TRUE(sinkVolume(u"speakerA"_s).contains(u"100%"));
+    EXPECT_EQ(sinkPercent(u"speakerA"_s), 100);
     EXPECT_FLOAT_EQ(output.getOutputDeviceVolume(), 1.0f);
 }
 
-TEST(VolumeControlOnTheServer, theInputControlActsOnSources)
+TEST_F(VolumeControlOnTheServer, theInputControlActsOnSources)
 {
     CoreAudio::PulseAudioHardware audio;
     ERInputVolumeControl input(audio);
     ASSERT_TRUE(input.selectInputDeviceUID(u"micFeed.monitor"_s));
     input.setInputDeviceVolume(0.3f);
-    EXPECT_TRUE(daemon().pactl({u"get-source-volume"_s, u"micFeed.monitor"_s}).contains(u"30%"));
+    EXPECT_EQ(sourcePercent(u"micFeed.monitor"_s), 30);
+    // The sink behind the monitor has a volume of its own, which stays.
+    EXPECT_EQ(sinkPercent(u"micFeed"_s), 100);
     EXPECT_NEAR(input.getInputDeviceVolume(), 0.3, 0.001);
     // A sink selected in the input control has no input volume.
     ASSERT_TRUE(input.selectInputDeviceUID(u"speakerB"_s));
     EXPECT_FLOAT_EQ(input.getInputDeviceVolume(), 0.0f);
 }
 
-TEST(VolumeControlOnTheServer, defaultsFollowTheUID)
+TEST_F(VolumeControlOnTheServer, defaultsFollowTheUID)
 {
     CoreAudio::PulseAudioHardware audio;
     const quint32 sinkB = audioDeviceIDForUID(u"speakerB"_s, 2, audio);
     ASSERT_NE(sinkB, 0u);
+    // The server has no default for alerts, so the system output kind changes nothing.
+    setDefaultAudioDevice(sinkB, 3, audio);
+    EXPECT_EQ(daemon().defaultSink(), u"micFeed");
     setDefaultAudioDevice(sinkB, 2, audio);
     EXPECT_EQ(daemon().defaultSink(), u"speakerB");
+    EXPECT_EQ(daemon().defaultSource(), u"line");
     // As an input, the exact name is the monitor's; the sink itself is no input.
     const quint32 monitor = audioDeviceIDForUID(u"speakerA.monitor"_s, 1, audio);
+    ASSERT_NE(monitor, 0u);
+    // No input has the sink's exact name, so the monitor that contains it is found.
+    EXPECT_EQ(audioDeviceIDForUID(u"speakerA"_s, 1, audio), monitor);
     setDefaultAudioDevice(monitor, 1, audio);
     EXPECT_EQ(daemon().defaultSource(), u"speakerA.monitor");
     // The lookup gives 0 for an unknown name and the setter ignores 0, so the two can be chained
@@ -87,7 +139,7 @@
     EXPECT_EQ(daemon().defaultSink(), u"speakerB");
 }
 
-TEST(VolumeControlOnTheServer, aSilentServerMakesTheCallsFailInTime)
+TEST_F(VolumeControlOnTheServer, aSilentServerMakesTheCallsFailInTime)
 {
     CoreAudio::PulseAudioHardware audio(250ms, {}, 0ms);
     EROutputVolumeControl output(audio);
